The bridge benchmarks time SendOutbound on an otherwise idle connection, and event throughput with no calls going out. In real use the agent answers while events are still arriving, and on the bridge both share one multiplexed WebSocket connection. A reply stuck behind inbound traffic would not show in either figure today.

Add a benchmark, BM_SendBehindEvents, that measures SendOutbound latency right after a burst of inbound events, for a small and a large burst. Plain gRPC over TCP under the same bursts should be its anchor, with the same counters as BM_SendOutbound. Existing benchmarks keep their names, counters and workloads.

BM_SendOutbound times one `client.Send(ev)` and then one plain SendOutbound over TCP, 2000 times each, and nothing in its body pushes an event. The connection therefore carries one small request and one small response at a time. The resulting p50 and p99 describe the added hops of the bridge, but say nothing about what happens when the connection is busy.

The client's design makes that gap matter. It holds a stream of events open and carries its calls over the same gRPC connection, which itself runs on one yamux stream inside one WebSocket. Users of the client read the incoming queue and answer through `Send`, so a reply going out while events come in is the ordinary case. If the multiplexer or a pump delays small writes behind bulk reads, the idle figure stays good and the delay goes unnoticed.

The first question is how to create the load. I could run `Feed` on a task at full speed and time calls beside it, but then each side would carry as many events as it manages. The slower path would meet a lighter load, and the latency ratio would compare two different situations. A fixed burst in front of each call gives both paths the same number of bytes per call, so the ratio means something.

A turn therefore pushes the burst, times the call, and then takes the whole burst from the queue. Taking it afterwards means the next turn starts with none of the earlier events in flight. The pushes happen before the clock starts, so some of the events may already have arrived when the call begins. This applies to both paths, and the figure is best read as the latency of a call sent right behind a burst rather than as latency under saturation.

I choose bursts of 8 and 64. With `kEventBytes` at 4096, 8 events are 32 KiB of text and 64 events are 256 KiB. The second figure equals the default yamux stream window before any framing is counted, so flow control has a chance to take part. It also stays below the client's default incoming capacity of 100, so a full queue never holds the client's stream reader back during a turn.

The anchor needs care to be fair. The client reads its stream in the background and queues each event, whereas a bare `StreamEvents` reader only makes progress on messages when somebody calls `Read`. If I read the TCP burst only after the timed call, HTTP/2 flow control could stall the server on the large burst, and the anchor would meet less traffic than the bridge. `TcpEvents` closes that difference with a task that reads continuously and puts events on an `EventQueue` of the same capacity. The same `BurstTurn` can then serve both sides.

The two kinds of call should still alternate one by one, as BM_SendOutbound does, so that both meet the same load on the machine. That requires both event streams to be open at once. A fake queues its events for the open `StreamEvents` call, and with two such calls open it is probably undefined which one receives an event. I therefore use two fakes with the same options, one for each path. The opening comment says that the anchor goes to the same server, so it has to allow for a twin.

Failure handling matters more here than in the idle benchmark. `Pop` on a background context waits forever if the stream has died. `BurstTurn` gives the drain a 20-second deadline and succeeds only if it has taken exactly `burst` events. For example, with a burst of 8 of which 7 arrive, `Pop` returns null at the deadline, `taken` is 7, the turn returns false and the benchmark reports "a turn failed". If all 8 arrive, `taken` is 8 and the latency stays in the results.

The warm-up in BM_SendOutbound ignores its results, and the counted calls after it catch a broken connection. I do not copy that here, because 50 warm-up turns that each run into a 20-second deadline would look like a hang. The new warm-up stops at the first failed turn with its own message, and its samples go to a separate vector that is not reported.

Shutdown of `TcpEvents` needs a definite order. Its task may be blocked in `Read`, which does not watch a `Context`, so cancelling the group alone is not enough. The destructor cancels the group in case the task is waiting in `Push`, calls `TryCancel` on the call in case it is waiting in `Read`, joins, and only then calls `Finish`. The object is declared after the stub and the fakes in the benchmark, so it is destroyed before them on every return path.

The timing lambda, the TCP call and the six counters currently live inside BM_SendOutbound. A second latency benchmark would have to copy them, and two copies of the percentile counters could drift apart. I move them to `Timed`, `TcpSend` and `ReportLatency`, which both benchmarks use. The expression that builds the TCP stub also appears in `TcpRound`, so `TcpStub` replaces it in both places. The event built in `Feed` becomes `Inbound`, so a burst event has the same payload as a throughput event.

For BM_SendOutbound this is only a move. One counted turn today makes a timed `client.Send`, appends its microseconds to `bridge_us`, does the same for TCP into `tcp_us`, and stops with "a call failed" if either fails. After the change the same turn goes through `Timed` with the same order, the same vectors and the same message. The 100 warm-up pairs, the 2000 calls and the counter names stay. `Feed` still sets a numbered event id on each event, because `Inbound` supplies only the text.

I also considered adding a burst argument to BM_SendOutbound. That would change its reported names, which anyone comparing runs by name depends on, and it would mix the burst with the `reference_yamux` argument. A separate benchmark avoids both problems. I leave the reference multiplexer out of the new one, because the question here concerns our own stack against plain TCP.

I set no numeric goal in the header comment, because nothing in the code justifies one yet. No unit test fits a benchmark well, but a run should confirm that both burst sizes finish without an error and report all six counters. It should also confirm that BM_SendOutbound and BM_Events10MiB still appear under their present names. Whether two fakes can live in one process still has to be checked, though each has a port of its own in its address, so it is probably fine.

@@ -1,7 +1,7 @@
 // The cloud bridge client under load, each figure beside its anchor from the same run:
-// the same grpc++ calls to the same server over loopback TCP, with nothing of the bridge
-// (WebSocket, multiplexer, socket pairs) in their path. The endpoint is the fake bridge
-// of the tests, with our multiplexer's server side.
+// the same grpc++ calls to the same server (or a twin of it) over loopback TCP, with
+// nothing of the bridge (WebSocket, multiplexer, socket pairs) in their path. The endpoint
+// is the fake bridge of the tests, with our multiplexer's server side.
 //
 //   BM_SendOutbound/reference_yamux:0|1
 //       2000 SendOutbound calls through a connected client and as many over TCP, taking
@@ -15,12 +15,19 @@
 //       taking turns, the best of each counting. Counters: mib_s, tcp_mib_s, ratio
 //       (bridge time over TCP time; goal within 2x), rss_growth_mib over a bridge round
 //       (the largest; goal under 8 MiB).
+//   BM_SendBehindEvents/burst:8|64
+//       1000 SendOutbound calls through a connected client, each right behind a burst of
+//       4 KiB events to the same client, and as many over TCP behind the same bursts on
+//       a StreamEvents call of the same channel, taking turns one by one. Each kind has a
+//       fake of its own. Shows what a reply waits while events arrive on the one
+//       connection. Counters: those of BM_SendOutbound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +77,37 @@
   cc.AddMetadata("x-quorvane-session-id", "bench");
 }
 
+std::unique_ptr<pb::ChatService::Stub> TcpStub(const test::FakeBridge& fake) {
+  return pb::ChatService::NewStub(grpc::CreateChannel(fake.grpc_address(), grpc::InsecureChannelCredentials()));
+}
+
+// The anchor of Client::Send: the same call straight over TCP.
+bool TcpSend(pb::ChatService::Stub& tcp, const pb::BridgeEvent& ev) {
+  grpc::ClientContext cc;
+  AddMetadata(cc);
+  pb::MessageResponse resp;
+  return tcp.SendOutbound(&cc, ev.outbound_message(), &resp).ok();
+}
+
+// Runs `call` and adds its microseconds to `us`; false (and nothing added) when it failed.
+template <typename Call>
+bool Timed(Call call, std::vector<double>& us) {
+  const auto t0 = Clock::now();
+  if (!call()) return false;
+  us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  return true;
+}
+
+// The counters of a latency benchmark: both kinds of call and their ratios.
+void ReportLatency(benchmark::State& state, const std::vector<double>& bridge_us, const std::vector<double>& tcp_us) {
+  state.counters["p50_us"] = Percentile(bridge_us, 0.50);
+  state.counters["p99_us"] = Percentile(bridge_us, 0.99);
+  state.counters["tcp_p50_us"] = Percentile(tcp_us, 0.50);
+  state.counters["tcp_p99_us"] = Percentile(tcp_us, 0.99);
+  state.counters["p50_ratio"] = Percentile(bridge_us, 0.50) / Percentile(tcp_us, 0.50);
+  state.counters["p99_ratio"] = Percentile(bridge_us, 0.99) / Percentile(tcp_us, 0.99);
+}
+
 void BM_SendOutbound(benchmark::State& state) {
   test::FakeBridgeOptions o;
   o.grpc_tcp = true;
@@ -78,46 +116,35 @@
   test::FakeBridge fake(o);
   quorvane::bridge::Client client(fake.url(), "bench");
   if (auto st = client.Start(base::Context::Background()); !st) return state.SkipWithError(st.error().message().c_str());
-  auto tcp = pb::ChatService::NewStub(grpc::CreateChannel(fake.grpc_address(), grpc::InsecureChannelCredentials()));
+  auto tcp = TcpStub(fake);
   const pb::BridgeEvent ev = Outbound();
   constexpr int kCalls = 2000;
   auto bridge_call = [&] { return client.Send(ev).has_value(); };
-  auto tcp_call = [&] {
-    grpc::ClientContext cc;
-    AddMetadata(cc);
-    pb::MessageResponse resp;
-    return tcp->SendOutbound(&cc, ev.outbound_message(), &resp).ok();
-  };
+  auto tcp_call = [&] { return TcpSend(*tcp, ev); };
   // The two kinds of call take turns, so both meet the same load on the machine.
   std::vector<double> bridge_us, tcp_us;
-  auto timed = [](auto call, std::vector<double>& us) {
-    const auto t0 = Clock::now();
-    if (!call()) return false;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    return true;
-  };
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) (void)(bridge_call() && tcp_call());  // warm-up
     for (int i = 0; i < kCalls; ++i) {
-      if (!timed(bridge_call, bridge_us) || !timed(tcp_call, tcp_us)) return state.SkipWithError("a call failed");
-    }
-  }
-  state.counters["p50_us"] = Percentile(bridge_us, 0.50);
-  state.counters["p99_us"] = Percentile(bridge_us, 0.99);
-  state.counters["tcp_p50_us"] = Percentile(tcp_us, 0.50);
-  state.counters["tcp_p99_us"] = Percentile(tcp_us, 0.99);
-  state.counters["p50_ratio"] = Percentile(bridge_us, 0.50) / Percentile(tcp_us, 0.50);
-  state.counters["p99_ratio"] = Percentile(bridge_us, 0.99) / Percentile(tcp_us, 0.99);
+      if (!Timed(bridge_call, bridge_us) || !Timed(tcp_call, tcp_us)) return state.SkipWithError("a call failed");
+    }
+  }
+  ReportLatency(state, bridge_us, tcp_us);
 }
 BENCHMARK(BM_SendOutbound)->ArgName("reference_yamux")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kEventBytes = 4096;
 constexpr size_t kEvents = (size_t{10} << 20) / kEventBytes;
 
+pb::BridgeEvent Inbound() {
+  pb::BridgeEvent ev;
+  ev.mutable_inbound_message()->set_text(std::string(kEventBytes, 'e'));
+  return ev;
+}
+
 // Feeds `n` events to the fake, never more than a few ahead of the reader.
 void Feed(test::FakeBridge& fake, size_t n) {
-  pb::BridgeEvent ev;
-  ev.mutable_inbound_message()->set_text(std::string(kEventBytes, 'e'));
+  pb::BridgeEvent ev = Inbound();
   for (size_t i = 0; i < n; ++i) {
     while (fake.Pending() > 32) std::this_thread::sleep_for(std::chrono::microseconds(50));
     ev.mutable_inbound_message()->mutable_envelope()->set_event_id(std::to_string(i));
@@ -127,7 +154,7 @@
 
 // Seconds to read kEvents events from a plain StreamEvents call over TCP.
 double TcpRound(test::FakeBridge& fake) {
-  auto tcp = pb::ChatService::NewStub(grpc::CreateChannel(fake.grpc_address(), grpc::InsecureChannelCredentials()));
+  auto tcp = TcpStub(fake);
   grpc::ClientContext cc;
   AddMetadata(cc);
   auto reader = tcp->StreamEvents(&cc, pb::Empty());
@@ -191,4 +218,80 @@
 }
 BENCHMARK(BM_Events10MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A plain StreamEvents call whose events a task puts on a queue as they arrive, as the
+// client does with its own.
+class TcpEvents {
+ public:
+  explicit TcpEvents(pb::ChatService::Stub& tcp) {
+    AddMetadata(cc_);
+    reader_ = tcp.StreamEvents(&cc_, pb::Empty());
+    tasks_.Spawn("read", [this](const base::Context& ctx) {
+      for (;;) {
+        auto ev = std::make_shared<pb::BridgeEvent>();
+        if (!reader_->Read(ev.get()) || !queue_.Push(ctx, std::move(ev))) return;
+      }
+    });
+  }
+  ~TcpEvents() {
+    tasks_.Cancel();   // ends a waiting Push
+    cc_.TryCancel();   // ends a waiting Read
+    tasks_.Join();
+    (void)reader_->Finish();
+  }
+  quorvane::bridge::EventQueue& Incoming() { return queue_; }
+
+ private:
+  grpc::ClientContext cc_;
+  std::unique_ptr<grpc::ClientReader<pb::BridgeEvent>> reader_;
+  quorvane::bridge::EventQueue queue_{quorvane::bridge::ClientOptions().incoming_capacity};
+  base::TaskGroup tasks_{"tcp events"};
+};
+
+// Pushes `burst` events to `fake` and times `call` right behind them, then takes them all
+// from `queue`, so the next turn starts with none in flight. False when the call failed or
+// an event did not arrive.
+template <typename Call>
+bool BurstTurn(test::FakeBridge& fake, size_t burst, quorvane::bridge::EventQueue& queue, Call call,
+               std::vector<double>& us) {
+  static const pb::BridgeEvent event = Inbound();
+  for (size_t i = 0; i < burst; ++i) fake.Push(event);
+  if (!Timed(call, us)) return false;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+  size_t taken = 0;
+  while (taken < burst && queue.Pop(ctx)) ++taken;
+  cancel();
+  return taken == burst;
+}
+
+void BM_SendBehindEvents(benchmark::State& state) {
+  const size_t burst = static_cast<size_t>(state.range(0));
+  test::FakeBridgeOptions o;
+  o.grpc_tcp = true;
+  // A fake for each kind of call, so that a burst has only one stream to go to.
+  test::FakeBridge fake(o), tcp_fake(o);
+  quorvane::bridge::Client client(fake.url(), "bench");
+  if (auto st = client.Start(base::Context::Background()); !st) return state.SkipWithError(st.error().message().c_str());
+  auto tcp = TcpStub(tcp_fake);
+  TcpEvents tcp_events(*tcp);
+  const pb::BridgeEvent ev = Outbound();
+  constexpr int kTurns = 1000;
+  auto bridge_turn = [&](std::vector<double>& us) {
+    return BurstTurn(fake, burst, client.Incoming(), [&] { return client.Send(ev).has_value(); }, us);
+  };
+  auto tcp_turn = [&](std::vector<double>& us) {
+    return BurstTurn(tcp_fake, burst, tcp_events.Incoming(), [&] { return TcpSend(*tcp, ev); }, us);
+  };
+  std::vector<double> warm_up_us, bridge_us, tcp_us;
+  for (auto _ : state) {
+    for (int i = 0; i < 50; ++i) {
+      if (!bridge_turn(warm_up_us) || !tcp_turn(warm_up_us)) return state.SkipWithError("a warm-up turn failed");
+    }
+    for (int i = 0; i < kTurns; ++i) {
+      if (!bridge_turn(bridge_us) || !tcp_turn(tcp_us)) return state.SkipWithError("a turn failed");
+    }
+  }
+  ReportLatency(state, bridge_us, tcp_us);
+}
+BENCHMARK(BM_SendBehindEvents)->ArgName("burst")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
